The tests for the message buttons and the editor each try a single message: the click checks expect message 5, the editor checks open message 6, and the save checks write message 3. A mix-up that touches any other message, or a save that spills into the next one, would pass unnoticed. Please cover all six messages: each button plays its own text, the editor opens the right one and keeps it when given a number outside 1 to 6, and saving around the 255-character limit changes that message alone. A refused click should also be shown to leave the playing state as it was.

The six messages are the same feature six times over, and the tests treat them as if one sample stood for the rest. The click check compares the low three bits of playing_message with 5, the editor test opens message 6 and then tries the number 9, and the save test writes message 3. Each check is right in itself, but none of them says anything about the other messages.

That matters here because the mapping between buttons and messages is irregular. The button ids do not run in message order: IDC_M5 is 4008 and IDC_M6 is 4007. Code that reaches a message through a switch or a table can easily have one wrong entry, and one sample finds that entry only by luck.

Suppose the editor chose messages[2] when it is opened for message 2. The present editor test opens message 6, finds the label "Message 6" and the address of settings.messages[5], and passes. A loop over all six numbers reaches message 2, expects the address of settings.messages[1], and fails with the number in the trace. This slip is hypothetical; I have no sign that the program contains it. The weakness is in the tests.

For the buttons, the number alone is not what the operator cares about. What counts is which text goes out after a click. So I want one test that takes the path from the button id, through message_number_of_button and message_click, to the player and the bytes it queues. It gives the messages the texts "AAA" to "FFF", so that playing the wrong message yields the wrong letters and not merely a different number.

The sender thread is faked in these tests: it records the argument of each start and runs nothing. The new test therefore takes the recorded start, asserts that there is exactly one, builds the player from it and steps that player until it ends. I connect as ControlPoint first, because the existing playback test does the same and its queued bytes are known to reach the recorder. Before each click I call message_state_reset, so a message from the previous round cannot block the next one.

The recorder keeps everything queued since the test began, so I compare against a growing string instead of clearing the recorder between rounds. After the click on IDC_M5, the fifth in message order, the expected text is "AAABBBCCCDDDEEE". If 4008 and 4007 were swapped in the mapping, the tail would be "FFF" and the comparison would fail at that round.

The click rules have a smaller gap. When a click is refused, the present lines check that no thread was started, but they look at playing_message only in the cases that do start. A click that changed the flag and then started nothing would pass. In the refused cases the flag should still hold the value the case put there: 9 while a message plays, and 0 where only the role refuses. I add that comparison as the other branch of the same condition and keep the masked check as it is.

For the editor, I loop over the numbers 1 to 6 and check both the label and editor_text. Within each round I also open the editor with -1, 0, 7 and 9 and expect the choice of that round to stay. Today only 9 is tried, and only after message 6, so code that fell back to the last message for a bad number would look correct. The values 0 and 7 sit directly outside the valid range, where a comparison that is off by one would show. I do not check the label for the outside numbers, since what matters there is that the choice is kept.

The save test tries a text of 300 characters and expects 255 back. That leaves the edge itself open, because 255 should be kept whole and 256 is the first length to be cut. It also never looks at the neighbouring messages after the long save. The messages lie directly behind one another in the record, so a copy that ran past its 256-byte field would damage the next message while the saved one could still read correctly up to its limit.

The new save test takes each message with the lengths 255, 256 and 300, and restores the distinct texts before every save. The reset keeps the 256 case honest: without it, the field would already hold 255 Q characters from the save before, and a save that did nothing would pass. For message 4 and length 256, the test expects 255 Q characters in message 4, "EEE" in message 5, and the other four texts unchanged. The final comparison sets the config file against the whole settings record, which is valid because the file is defined as a byte-for-byte image of that record.

One limit remains for message 6. Nothing follows it in the record, so an overrun there has no neighbour in which to show. The check still covers its own text and the five messages before it, and an overrun in a copy routine that all messages share would already show on messages 1 to 5.

I could parameterise the whole fixture by message number, but then the tables that have nothing to do with the number, such as the token cases, would run six times without gaining anything. Plain loops with SCOPED_TRACE or a message on the check match how this code already handles its tables. Opening the editor and playing a message to its end are now needed in several tests, so both become small helpers in the fixture class, and the existing save and playback tests use them too. The playback test keeps its texts, its two steps before the save and its expected "ABXY".

Nothing outside these tests has to change. Everything the new cases call is declared by headers that are already included, and the expectations follow the documented behaviour: a bad number keeps the previous choice, a save is cut to 255 characters, and a click that may not start leaves the running message alone. If one of the new cases did fail, I would take it as a finding about the program and not relax the case.

@@ -5,7 +5,32 @@
 
 namespace {
 
-class MessageMemories : public ConsoleFixture {};
+class MessageMemories : public ConsoleFixture {
+protected:
+    // A text of its own for every message, "AAA" for message 1 to "FFF" for message 6, so that
+    // taking one message for another shows.
+    static std::string own_text(int n) { return std::string(3, static_cast<char>('A' + n - 1)); }
+
+    static void store_own_texts() {
+        for (int n = 1; n <= message_count; ++n) store_message(n, own_text(n).c_str());
+    }
+
+    // Opens the editor for message n and returns the label it shows.
+    static std::string open_editor(int n) {
+        char label[24];
+        editor_message_number = n;
+        editor_init(label, sizeof label);
+        return label;
+    }
+
+    // Plays the rest of the message; returns every character queued since the test began.
+    static std::string play_to_end(Player& player) {
+        while (message_sender_step(player) != PlayerStep::ended) {
+        }
+        const std::vector<std::uint8_t> queued = recorder.queued();
+        return std::string(queued.begin(), queued.end());
+    }
+};
 
 TEST_F(MessageMemories, ButtonIdsMapToTheirNumbers) {
     // The ids do not run in message order: 4008 is message 5 and 4007 is message 6. Ids that
@@ -13,6 +38,23 @@
     const std::pair<int, int> buttons[] = {{4002, 1}, {4004, 2}, {4005, 3}, {4006, 4},
                                            {4008, 5}, {4007, 6}, {4003, 0}, {4009, 0}};
     for (auto [id, n] : buttons) EXPECT_EQ(message_number_of_button(id), n) << id;
+}
+
+TEST_F(MessageMemories, EachButtonPlaysItsOwnMessage) {
+    connect_as(net_role_control_point);
+    store_own_texts();
+    const int buttons[] = {IDC_M1, IDC_M2, IDC_M3, IDC_M4, IDC_M5, IDC_M6};
+    std::string expected;  // grows, as the recorder keeps what the earlier messages queued
+    for (int n = 1; n <= message_count; ++n) {
+        SCOPED_TRACE(n);
+        message_state_reset();  // no earlier message may block this click
+        message_click(message_number_of_button(buttons[n - 1]));
+        const std::vector<int> started = fake_sender_threads.take();
+        ASSERT_EQ(started.size(), 1u);
+        Player player = message_player(started[0]);
+        expected += own_text(n);
+        EXPECT_EQ(play_to_end(player), expected);
+    }
 }
 
 TEST_F(MessageMemories, ClickRules) {
@@ -48,22 +90,26 @@
         EXPECT_EQ(fake_sender_threads.started.size(), c.starts ? 1u : 0u);
         // The low three bits of playing_message hold the message number; the mask drops whatever
         // else the value carries.
-        if (c.starts) EXPECT_EQ(playing_message & 7, 5);
+        if (c.starts) {
+            EXPECT_EQ(playing_message & 7, 5);
+        } else {
+            EXPECT_EQ(playing_message.load(), c.playing);  // a refused click changes nothing
+        }
         EXPECT_EQ(fake_window.focus_requests, 1);  // the focus returns in every case
     }
 }
 
 TEST_F(MessageMemories, EditorWorksOnTheMessageOfItsButton) {
-    char label[24];
-    editor_message_number = 6;
-    editor_init(label, sizeof label);
-    // Messages are numbered from 1 and stored from 0, so message 6 is at index 5.
-    EXPECT_STREQ(label, "Message 6");
-    EXPECT_EQ(editor_text, settings.messages[5]);
-
-    editor_message_number = 9;  // outside 1 to 6: the previous choice stays
-    editor_init(label, sizeof label);
-    EXPECT_EQ(editor_text, settings.messages[5]);
+    for (int n = 1; n <= message_count; ++n) {
+        SCOPED_TRACE(n);
+        // Messages are numbered from 1 and stored from 0, so message 6 is at index 5.
+        EXPECT_EQ(open_editor(n), "Message " + std::to_string(n));
+        EXPECT_EQ(editor_text, settings.messages[n - 1]);
+        for (int outside : {-1, 0, 7, 9}) {  // outside 1 to 6: the previous choice stays
+            open_editor(outside);
+            EXPECT_EQ(editor_text, settings.messages[n - 1]) << outside;
+        }
+    }
 }
 
 TEST_F(MessageMemories, ButtonsInsertTheirTokens) {
@@ -97,12 +143,10 @@
 }
 
 TEST_F(MessageMemories, SaveStoresAtMost255CharactersAndWritesTheFile) {
-    char label[24];
     // Fills the field with old text, so that anything a shorter save leaves behind would show up
     // in the file.
     std::memset(settings.messages[2], 'Z', settings_text_size - 1);
-    editor_message_number = 3;
-    editor_init(label, sizeof label);
+    open_editor(3);
 
     const std::string long_text(300, 'Q');
     editor_save(long_text.c_str());
@@ -122,24 +166,38 @@
     EXPECT_EQ(settings_text(settings.messages[2]), "");
 }
 
+TEST_F(MessageMemories, SaveChangesItsOwnMessageAlone) {
+    for (int n = 1; n <= message_count; ++n) {
+        open_editor(n);
+        // 255 characters just fit before the closing zero; 256 is the first length that is cut.
+        for (unsigned length : {255u, 256u, 300u}) {
+            store_own_texts();  // so that a save that does nothing shows at every length
+            editor_save(std::string(length, 'Q').c_str());
+            for (int m = 1; m <= message_count; ++m) {
+                EXPECT_EQ(settings_text(settings.messages[m - 1]),
+                          m == n ? std::string(255, 'Q') : own_text(m))
+                    << "message " << m << " after saving " << length << " to message " << n;
+            }
+            const std::vector<std::uint8_t> file = read_bytes(config_path);
+            ASSERT_EQ(file.size(), sizeof settings);
+            EXPECT_EQ(std::memcmp(file.data(), &settings, sizeof settings), 0);
+        }
+    }
+}
+
 TEST_F(MessageMemories, SavingWhileTheMessagePlaysContinuesInTheNewText) {
     connect_as(net_role_control_point);
-    char label[24];
     std::snprintf(settings.messages[2], settings_text_size, "ABCDEF");
     message_start(3);
     Player player = message_player(fake_sender_threads.started.back());
     message_sender_step(player);
     message_sender_step(player);
-    editor_message_number = 3;
-    editor_init(label, sizeof label);
+    open_editor(3);
     // Two steps have played A and B. The player keeps its position and reads the stored field as
     // it goes, so it continues at the third character of the new text and sends x and y in upper
     // case.
     editor_save("ABxy");
-    while (message_sender_step(player) != PlayerStep::ended) {
-    }
-    const std::vector<std::uint8_t> queued = recorder.queued();
-    EXPECT_EQ(std::string(queued.begin(), queued.end()), "ABXY");
+    EXPECT_EQ(play_to_end(player), "ABXY");
 }
 
 }  // namespace
